When the event loop is late, a moving stick or trigger leaves a long run of motion events waiting, and a listener is told each one, including steps the axis has long since passed. Of a steady movement, tell just where it starts and where it has got to.

Nothing that matters may be lost: a flick out and back must still show its furthest point, and a button press must still find the axes where they were. Buttons, plugging in and unplugging stay as they are. The event fields common to all kinds should also be filled in one place.

Today `take` turns every SDL axis motion event of an open pad into a `PadEvent` and pushes it onto `m_untold`, and `poll` then works through that queue until it is empty. Nothing between the two looks at whether a motion event still means anything. If a stick passes through twenty values before the queue is handled, the listener hears about all twenty.

While polls come promptly this is mostly harmless, since few events gather between two of them. It becomes awkward when a slot takes long or the event loop is busy. SDL probably reports a moving axis at every change of value, so a pad with a high report rate can leave a large pile. The listener then does its work for positions that the stick left long ago, which makes the delay worse just when the program is trying to catch up.

The plainest cure is to keep the latest value of each axis and forget the rest. I don't want that, because it loses input. If a stick goes to 32767 and back to 0 while the program is busy, the latest value is 0 and the flick never happened as far as the game can tell. Buttons have no such problem, because their downs and ups are separate events, and a flick of the stick deserves the same care.

So the rule has to be about direction. A value can go when the axis passed through it on the way from an earlier value to a later one, with no change of direction. A value where the axis turns back has to stay. Any threshold a listener puts on an axis is then still crossed as often and in the same order, because the extremes on both sides of it are still told.

One axis at a time is not quite enough, because a stick is two axes. If `LeftX` grows steadily while `LeftY` goes out and comes back, thinning each axis alone could tell the far point of `LeftY` next to a much older `LeftX`. I therefore divide the waiting events into legs. A leg ends whenever any axis turns back, and within a leg each axis keeps only its latest event. When a leg closes, the values told so far add up to a position that the full stream also passes through.

Anything that is not motion ends a leg too. A press of `South` with the stick held right must not be told before the stick's last value ahead of the press, so the motion in front of a button stays in front of it. The same goes for `Added` and `Removed`. This doesn't distinguish between pads: a button on one pad also closes the leg for another. That keeps a few more events than strictly needed, but the rule stays short and errs towards telling too much.

The first event of an axis in the queue needs its own treatment. The class doesn't record where that axis stood before, so the first value may itself be a turning point: 32767 followed by 0 could be a flick whose outward part is the very first event. I keep the first event of each axis for good, and only events after it can be passed over. It also follows that nothing can be dropped from fewer than three events, so the common short queue can return straight away.

Take one pad whose queue reads `LeftX` 4000, 9000, 15000, 22000, then `ButtonDown` for `South`, then `LeftX` 30000 and 12000. The present code tells all seven. Under the new rule 4000 stays as the first value, 9000 and 15000 go, and 22000 stays because the button follows it. After the button, 30000 stays because the axis turns back there, and 12000 stays as the latest. That makes five events, and the press still finds `LeftX` at 22000.

With two axes, take `LeftX` 5000, `LeftY` 5000, `LeftX` 10000, `LeftY` 15000, `LeftX` 20000, `LeftY` 25000, `LeftX` 30000, `LeftY` 10000. All eight are told today. The new result is `LeftX` 5000, `LeftY` 5000, `LeftY` 25000, `LeftX` 30000, `LeftY` 10000. When `LeftY` turns back, the listener holds 30000 and 25000, which is also the pair it holds at that moment today.

There is a cost, and it shows in that example. Between `LeftY` 25000 and `LeftX` 30000 the listener briefly holds 5000 with 25000, a pair the stick never had. Separate events for the two axes already allow such mixed pairs, only with smaller steps between them. The wrong pair lasts until the next event or so of the same leg, which I find acceptable for a queue that is told in one go.

The thinning belongs in `poll`, after SDL's events are read and before the timer is started again and the telling begins. Doing it inside `take` would need each axis's direction to be remembered from call to call, and that state has no other use in the class. A single pass over `m_untold` can keep it in local variables. If a slot runs its own event loop and `poll` runs again inside it, the pass goes over whatever the outer one has not told yet together with the new events. The order is unaffected, and a leftover step that has since been passed can go as well.

The pass decides by `kind`, `pad` and `axis`, so every queued event has to have the first two set properly. `PadEvent` defaults to `ButtonDown` on pad 0, and at present four places set `kind`, `pad` and `family` by hand. A field forgotten in one of them would now also upset the thinning of another pad's motion. A small helper that takes all three removes that risk, and leaves the button and axis branches to set only what is their own. The values in the events stay what they are.

When a value is passed over, I remove its event and put the newer one at the end of the queue instead of overwriting it in place. Overwriting would tell the newer value ahead of other axes' events that came before it. The search for the passed event covers only the open leg, which holds at most one event per axis, so the cost per event stays small even when the queue is long.

A test can use SDL's virtual joysticks: set an axis to several rising values with an update after each and before the event loop runs, then expect the first and the last. Further cases should pin down a flick whose peak survives, a button in the middle of a movement with the axis value ahead of it, and two axes where one turns back. Two events of one axis in one poll should both arrive. Listeners need no change: `padEvent` keeps its signature, and the only difference they can notice is fewer `Axis` events during a steady movement.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamri {
 namespace {
@@ -32,6 +36,17 @@
     default:
         return PadFamily::Other;
     }
+}
+
+// What every event says: what happened, on which pad, and whose names that pad's buttons carry.
+// The button or the axis, where there is one, is the caller's to fill in.
+PadEvent eventFrom(PadEvent::Kind kind, int pad, PadFamily family)
+{
+    PadEvent event;
+    event.kind = kind;
+    event.pad = pad;
+    event.family = family;
+    return event;
 }
 
 // With SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS off, SDL's A is the south button on every pad.
@@ -70,6 +85,66 @@
     }
 }
 
+// How far an axis has got as the waiting events are gone through in order.
+struct AxisCourse {
+    int pad;
+    PadAxis axis;
+    int value;
+    int heading; // 1 while the value grows, -1 while it falls, 0 until it first changes
+
+    // Takes the axis on to `next`; true when that turns it back from the way it was heading.
+    bool moveTo(int next)
+    {
+        const int step = int(next > value) - int(next < value);
+        const bool turned = step != 0 && step == -heading;
+        if (step != 0)
+            heading = step;
+        value = next;
+        return turned;
+    }
+};
+
+// Drops the motion that later motion has overtaken, so that a late poll does not tell every step of
+// a stick's way. The events fall into legs, each ended by anything but motion or by an axis turning
+// back, and in a leg only the latest event of each axis is kept. So the furthest point of a flick
+// is still told, and at each button and each turn the axes stand where they stood.
+void dropPassedMotion(std::deque<PadEvent>& events)
+{
+    if (events.size() < 3)
+        return; // what is passed has an event before it and one after
+    std::deque<PadEvent> kept;
+    std::vector<AxisCourse> courses;
+    std::size_t leg = 0; // where in `kept` the open leg starts; from there on it is all motion
+    for (const PadEvent& event : events) {
+        if (event.kind != PadEvent::Kind::Axis) {
+            kept.push_back(event);
+            leg = kept.size();
+            continue;
+        }
+        const auto sameAxis = [&event](const auto& other) {
+            return other.pad == event.pad && other.axis == event.axis;
+        };
+        const auto course = std::find_if(courses.begin(), courses.end(), sameAxis);
+        if (course == courses.end()) {
+            // Where the axis was before is not known here, so it may turn back at this very
+            // value: the first event of an axis always stays.
+            courses.push_back({event.pad, event.axis, event.value, 0});
+            kept.push_back(event);
+            leg = kept.size();
+            continue;
+        }
+        if (course->moveTo(event.value))
+            leg = kept.size();
+        // The newer event goes to the end, not into the passed one's place: it must not be told
+        // ahead of what came before it.
+        const auto passed = std::find_if(kept.begin() + std::ptrdiff_t(leg), kept.end(), sameAxis);
+        if (passed != kept.end())
+            kept.erase(passed);
+        kept.push_back(event);
+    }
+    events = std::move(kept);
+}
+
 } // namespace
 
 GameControllers::GameControllers(QObject* parent) : QObject(parent)
@@ -121,6 +196,8 @@
         if (count < int(events.size()))
             break;
     }
+    // Over all that waits, with what a poll further out has not told yet: that may be passed too.
+    dropPassedMotion(m_untold);
     // Restarted before telling: Qt fires no timer again while its own slot runs, and a slot that
     // opens a modal dialog must go on hearing the pad in the dialog's event loop.
     m_poll.start(m_pads.empty() ? kNoPadMs : kPadInMs);
@@ -145,11 +222,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const OpenPad* pad = find(event.cbutton.which)) {
-            PadEvent told;
-            told.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp;
-            told.pad = pad->id;
+            const PadEvent::Kind kind =
+                event.type == SDL_CONTROLLERBUTTONDOWN ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp;
+            PadEvent told = eventFrom(kind, pad->id, pad->family);
             told.button = buttonOf(event.cbutton.button);
-            told.family = pad->family;
             m_untold.push_back(told);
         }
         return;
@@ -158,12 +234,9 @@
             const std::optional<PadAxis> axis = axisOf(event.caxis.axis);
             if (!axis)
                 return;
-            PadEvent told;
-            told.kind = PadEvent::Kind::Axis;
-            told.pad = pad->id;
+            PadEvent told = eventFrom(PadEvent::Kind::Axis, pad->id, pad->family);
             told.axis = *axis;
             told.value = event.caxis.value;
-            told.family = pad->family;
             m_untold.push_back(told);
         }
         return;
@@ -186,11 +259,7 @@
     }
     const OpenPad pad{id, controller, familyOf(sdl.GameControllerGetType(controller))};
     m_pads.push_back(pad);
-    PadEvent told;
-    told.kind = PadEvent::Kind::Added;
-    told.pad = pad.id;
-    told.family = pad.family;
-    m_untold.push_back(told);
+    m_untold.push_back(eventFrom(PadEvent::Kind::Added, pad.id, pad.family));
 }
 
 void GameControllers::close(int id)
@@ -199,11 +268,7 @@
     if (pad == m_pads.end())
         return;
     SdlControllerLibrary::get()->GameControllerClose(pad->controller);
-    PadEvent told;
-    told.kind = PadEvent::Kind::Removed;
-    told.pad = pad->id;
-    told.family = pad->family;
-    m_untold.push_back(told);
+    m_untold.push_back(eventFrom(PadEvent::Kind::Removed, pad->id, pad->family));
     m_pads.erase(pad);
 }
 
